TextBox promises to refuse an overlong entry whole and to hold a single line, but the promise breaks for some kinds of input. Input method commits keep their line breaks and ignore the characters they replace, so a correction in a full box is refused. A drop from outside counts the selection as gone. A typed character made of a surrogate pair is not measured, while a Ctrl shortcut can be. Read-only boxes can complain about input they never take. Measure these entries by what the box would really hold, and treat vertical tab, form feed and next line as line breaks too.

The class comment of TextBox makes two promises: text that would take the box past its limit is refused whole, with a message, and line breaks become blanks. Both depend on each event handler passing fits the right number and passing singleLine the right text. The handlers for typing, input methods and drops each do this slightly differently, and each has cases where the number or the text is wrong.

The central formula is in fits: the present text, minus the selected text, plus insertedLength. That is correct for a plain insertion over the selection. It is wrong when the selection stays in the box, and equally wrong when the operation removes characters outside the selection. fits cannot know which case it is in, so its callers have to account for the difference.

inputMethodEvent has the clearest error. It passes the size of the commit string and ignores replacementStart and replacementLength, which let an input method replace characters around the cursor. Take a box whose maxLength() is 4096, holding 4096 characters with no selection, and a commit of 3 characters that replaces 3. Today fits computes 4096 plus 3, which is 4099, and refuses a correction that would leave the length unchanged. With the replaced characters deducted, insertedLength is 0, the result is 4096, and the correction goes in.

To deduct them I have to work out how many characters the replacement really removes. The positions in the event are relative to the cursor, and QLineEdit probably removes the selection before it applies them, so with a selection I start from selectionStart() rather than cursorPosition(). A request may also reach past either end of the text. I therefore clamp both the start and the end to the text that remains without the selection. Otherwise an input method asking to replace more than there is would make the result look shorter than it will be.

The same handler passes the commit string on with its line breaks intact. Dictation or a text-expansion tool can commit several lines at once, and the box would then hold characters that it does not show as breaks. I convert the string with singleLine first, measure the converted string, and put it back into the event with setCommitString, keeping the same replacement range. Measuring after the conversion matters because "\r\n" becomes one blank, so the converted string can be shorter than the original.

Changing the event in place is simpler than building a second one here, because QInputMethodEvent has a setter for exactly these fields. dropEvent does build a second event, but there the text sits in mime data that belongs to the source of the drag, so that handler keeps its approach. The preedit string and the attributes of the input method event are left alone.

For drops, the present condition deducts the selection once inside fits and a second time when the source is the box itself. If the text comes from elsewhere, the selection should not be deducted at all, since the new text goes in at the drop point and is not meant to replace the selected text. With 4090 characters in the box, 100 of them selected, and a drop of 50, the present lines compute 4040 and let it through, although the result would be 4140. Qt would then cut it at 4096, which is what the comment in fits says must not happen.

Only a move within the box takes the selection out, so I test for both the source and Qt::MoveAction. A copy dragged within the box leaves the selection in place, just like a drop from outside, and must be counted the same way. In those cases I add the selection's length back, which gives fits 150 in the example and a total of 4140, so the drop is refused. For a move the plain line length is enough: the selection leaves, the same characters come in, and the length stays as it was.

When such a drop is accepted, I also call deselect() before handing it to QLineEdit. QLineEdit probably clears the selection itself when it moves the cursor to the drop point, but the count now relies on the selected text staying, so I prefer to make that certain here. The call comes after the check, so a refused drop leaves the selection untouched.

In keyPressEvent the test is whether the first QChar of the typed text is printable. A character outside the basic plane, an emoji for instance, arrives as a surrogate pair, and isPrint() is false for the first half. The check is skipped, and in a box of 4095 characters the pair would bring the length to 4097, so Qt could keep only half of it. Recognising the pair means fits sees 2 and refuses it whole.

The opposite mistake happens with shortcuts. On some platforms a key pressed with Ctrl still carries printable text, so in a full box the present condition can show the length message and swallow the key although nothing would be typed. I treat Ctrl and Ctrl with Shift as not typing. Ctrl with Alt must still count as typing, because that is how AltGr can arrive and AltGr does produce characters.

Read-only boxes need the same care. keyPressEvent already skips the check for them, but inputMethodEvent and dropEvent do not, so an overlong commit or drop can raise a message about a text that could never go in. Both should leave a read-only box to QLineEdit without measuring anything. The refusal message itself keeps its wording, which matters because it is translated.

singleLine recognises carriage return, line feed and the two Unicode separators, but not vertical tab, form feed or next line (U+0085), which also break lines. Its declared contract is that each line break becomes one blank, so adding these three completes it and does not alter it. Since singleLine is public and static, any other caller gets the same result for those characters. I considered giving fits a second parameter for the characters that leave, but it is declared in the header, and its existing argument can already carry the difference, so small local helpers and a comment on the convention are enough.

Tests should send a commit with a replacement to a full box and expect no message and an unchanged length, then send the same commit without a replacement and expect a refusal. They should also commit two lines and expect a blank between them, and drop text from outside onto a box with a selection on both sides of the limit. A surrogate pair typed at one character below the limit should be refused, and a Ctrl key with printable text in a full box should show nothing. A drag within the box is harder to simulate, because source() depends on a real drag, so that case probably needs checking by hand.

@@ -11,7 +11,53 @@
 #include <QMenu>
 #include <QMimeData>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the key puts its text into a box. A key with Ctrl is a shortcut even when it carries a text; Ctrl with
+// Alt is not, since AltGr may arrive so.
+bool typesText(const QKeyEvent &event)
+{
+    const QString typed = event.text();
+    if (typed.isEmpty() || event.modifiers() == Qt::ControlModifier
+        || event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    // A character beyond the basic plane comes as two halves, neither of them printable alone.
+    if (typed.size() > 1 && typed.at(0).isHighSurrogate() && typed.at(1).isLowSurrogate())
+        return true;
+    return typed.front().isPrint();
+}
+
+// How many characters, besides the selection, the input method's commit takes out of the box. Its positions count
+// from the cursor once the selection is gone; a request past either end of the text takes only what is there.
+qsizetype replacedLength(const QLineEdit &box, const QInputMethodEvent &event)
+{
+    const qsizetype remaining = box.text().size() - box.selectedText().size();
+    const qsizetype cursor = box.hasSelectedText() ? box.selectionStart() : box.cursorPosition();
+    const qsizetype from = std::clamp<qsizetype>(cursor + event.replacementStart(), 0, remaining);
+    const qsizetype to = std::clamp<qsizetype>(from + event.replacementLength(), from, remaining);
+    return to - from;
+}
+
+} // namespace
 
 TextBox::TextBox(const QString &text, QWidget *parent) : QLineEdit(text, parent)
 {
@@ -30,7 +76,7 @@
 {
     text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     for (QChar &c : text) {
-        if (c == u'\r' || c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+        if (isLineBreak(c))
             c = u' ';
     }
     return text;
@@ -38,6 +84,8 @@
 
 bool TextBox::fits(qsizetype insertedLength)
 {
+    // The selection counts as replaced. A caller whose text leaves the selection in the box adds its length to
+    // insertedLength; one whose text takes out more than the selection subtracts the rest.
     const qsizetype length = text().size() - selectedText().size() + insertedLength;
     if (length <= maxLength())
         return true;
@@ -82,8 +130,7 @@
         event->accept();
         return;
     }
-    const QString typed = event->text();
-    if (!isReadOnly() && !typed.isEmpty() && typed.front().isPrint() && !fits(typed.size())) {
+    if (!isReadOnly() && typesText(*event) && !fits(event->text().size())) {
         event->accept();
         return;
     }
@@ -92,10 +139,17 @@
 
 void TextBox::inputMethodEvent(QInputMethodEvent *event)
 {
-    if (!event->commitString().isEmpty() && !fits(event->commitString().size())) {
-        event->accept();
-        return;
-    }
+    if (isReadOnly() || event->commitString().isEmpty()) {
+        QLineEdit::inputMethodEvent(event);
+        return;
+    }
+    // Dictation, for one, may commit several lines at once, and a correction replaces what stands at the cursor.
+    const QString line = singleLine(event->commitString());
+    if (!fits(line.size() - replacedLength(*this, *event))) {
+        event->accept();
+        return;
+    }
+    event->setCommitString(line, event->replacementStart(), event->replacementLength());
     QLineEdit::inputMethodEvent(event);
 }
 
@@ -112,16 +166,21 @@
 
 void TextBox::dropEvent(QDropEvent *event)
 {
-    if (!event->mimeData()->hasText()) {
+    // A read-only box takes nothing in, so there is nothing to measure.
+    if (isReadOnly() || !event->mimeData()->hasText()) {
         QLineEdit::dropEvent(event);
         return;
     }
     const QString line = singleLine(event->mimeData()->text());
-    // A drop inside the box's own selection moves text: the selection leaves as the drop comes in.
-    if (!fits(line.size() - (event->source() == this ? selectedText().size() : 0))) {
+    // Text moved within the box: the selection leaves as the drop comes in. Any other drop, a copy within the box
+    // included, goes in at the drop point and leaves the selected text where it is.
+    const bool movesSelection = event->source() == this && event->dropAction() == Qt::MoveAction;
+    if (!fits(line.size() + (movesSelection ? 0 : selectedText().size()))) {
         event->ignore();
         return;
     }
+    if (!movesSelection)
+        deselect();
     QMimeData single;
     single.setText(line);
     QDropEvent singleLineDrop(event->position(), event->possibleActions(), &single, event->buttons(),
